When an uninstall is handed to the temporary copy and that copy dies before reporting its result, the first process just returns the copy's exit code and prints nothing about it. A crash then looks like an unexplained number. If the copy ends with a failing code and no report, print a failure line that says so and warns that the uninstall may be incomplete. Returned codes must stay as they are.

HandOffToTemporaryCopy learns the outcome in two ways. Normally ReadFile delivers a full DWORD from the result pipe and `reported` is true. If the copy ends before writing it, the read fails or comes up short, `reported` is false, and the value of child.ExitCode() takes its place. The function then returns that number without a word. The fallback is sensible as a return value, but it hides an important difference: a reported code is the copy's own verdict on the uninstall, while an unreported one may only be what the system recorded when the process died.

Suppose the copy hits an access violation halfway through. ReadFile fails, the exit code is 0xC0000005, and the function returns -1073741819 with no explanation. With the new code the same number is returned, but first the line 失败：临时卸载副本异常终止（代码 0xC0000005）；卸载可能没有完成 is printed. If someone ends the copy from outside with code 1, the present code returns 1, which also means a bad command line in EngineExit. The new line says that the copy ended without reporting a result and gives exit code 1, so the two cases can be told apart.

Three wordings are worth having. ChildProcess::ExitCode gives kExitCodeUnknown when the code cannot be read, and printing 4294967295 as if it were a real exit code would mislead, so that case says plainly that the code is unreadable. It has to be tested first, because the value also lies above 0xC0000000. Codes from 0xC0000000 upwards are normally system error statuses, which people look up in hexadecimal, so they are shown that way and described as an abnormal end. Anything else is shown in decimal, the form the engine's own codes use.

I considered mapping an unreported end to one of the EngineExit values, such as WriteFailed. That would change what scripts and the wizard receive, and it would claim a cause that is not known, so the return value stays untouched and only the output gains a line. I also leave an unreported exit code of 0 silent. ReportToFirstProcess does not check whether its WriteFile succeeds, so a copy can finish properly and still fail to deliver its report, and a failure line next to a success code would contradict itself. The line goes out through Say, like the other hand-over failures.

The text is built in a small helper local to this source file, so no declaration elsewhere has to change. A test has to go through the engine: start an uninstall from inside the install folder, terminate the copy before it reports, then check both the returned code and the printed line. Terminating it with 0xDEAD should give 57005 in the text, and with 0xC0000005 the hexadecimal form. A run whose copy reports normally, even with a failing code such as Busy, must not print the new line, because the copy has then given its verdict itself.

@@ -19,6 +19,29 @@
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
+
+namespace {
+
+// From here up an exit code is an error status of the system (a crash, a closed console),
+// not one the engine chose.
+constexpr unsigned long kFirstErrorStatus = 0xC0000000ul;
+
+// The failure line for a copy that ended with this exit code but never reported a result.
+std::wstring UnreportedEndText(unsigned long code) {
+    std::wstring text = L"失败：临时卸载副本";
+    if (code == kExitCodeUnknown) {
+        text += L"没有报告结果，也无法读取它的退出代码";
+    } else if (code >= kFirstErrorStatus) {
+        wchar_t status[16];
+        swprintf(status, 16, L"0x%08lX", code);
+        text += std::wstring(L"异常终止（代码 ") + status + L"）";
+    } else {
+        text += L"没有报告结果就结束了（退出代码 " + std::to_wstring(code) + L"）";
+    }
+    return text + L"；卸载可能没有完成";
+}
+
+}  // namespace
 
 int HandOffToTemporaryCopy(const std::vector<std::wstring>& rawArgs) {
     const std::wstring temp = TempDirectory();
@@ -68,7 +91,11 @@
     DWORD code = 0, got = 0;
     const bool reported = ReadFile(resultRead.get(), &code, sizeof(code), &got, nullptr) && got == sizeof(code);
     child.Wait(INFINITE);
-    if (!reported) code = static_cast<DWORD>(child.ExitCode());
+    if (!reported) {
+        code = static_cast<DWORD>(child.ExitCode());
+        // With 0 the copy finished its work and only the report was lost: nothing to tell.
+        if (code != 0) Say(UnreportedEndText(code));
+    }
     return static_cast<int>(code);
 }
 
